The beam tests only ever prepare a path towards +x, so a mistake in how a beam walks towards -x, up, down or along z would go unnoticed. They also never fire a beam large enough to reach the strength limit of 64, and the one with the two walls checks its explosions only at the client who did not shoot. Please cover beams along the remaining axis directions, including one fired by the second client, and cover explosion strength below, at and above the limit. Also check that the shooter is told of the explosions. The existing checks must keep passing unchanged.

The starting point is placeBeamPath. It places 33 empty chunguses at CX + k, with CY and CZ fixed, so the only long path a beam test can use runs towards +x. The server's beam walks 8191 blocks whatever length the client sent, and touching a chungus that is not in memory makes and generates it. A test that fired towards -x with the present helper would therefore leave the hand-placed chungus and walk through generated terrain, where the explosions cannot be predicted.

That matters because direction is where a walk like this easily goes wrong. The sub-steps cross cell borders differently when a coordinate falls. Towards +x a point exactly on the near border of a wall is already inside it, while towards -x the same kind of point still belongs to the cell before the wall. An error in one sign or one axis would pass all the checks that the present path allows.

I give placeBeamPath a direction as three integers with the defaults 1, 0, 0. The calls without arguments still place exactly CX + 1 to CX + 33, so the tests that use them see the same world. The alternative is to place paths in all six directions every time, but that would make every beam test allocate chunguses it never looks at. A second helper for the other axes would only repeat the loop.

The direction test takes -x, +y, -y, +z and -z as a table. The +x direction already has its own test, so I leave it out. For each direction I put a one-block-thick wall 5 blocks from the middle, fire from the centre of the middle cell with size 1, and expect one explosion at 4 blocks along the direction with strength field 512 and style 1. The walls of different cases cannot disturb each other, because each beam stays on its own axis and each wall reaches only 3 blocks sideways at distance 5 on another axis.

The -x case shows why that expected point is right. MX is 25728, so the beam starts at x = 25728.5 and the wall fills the cell 25723. After four blocks the walk stands at 25724.5. The sub-step at 25724.0 is still in cell 25724, and the next one, at 25723.875, is in the wall. The explosion belongs to the point the block step began from, 25724.5, which is the start plus 4 times the direction. Under the present helper only chungus columns 101 to 133 are placed for the path, while this beam has to cross columns 99 down to 68.

The mined cells follow from the same geometry. The centre cell is one block before the wall, and the radius is 2, so squared offsets below 4 are removed. The wall cell on the axis is at 1 and its neighbour is at 2, so both go, while the next one is at 5 and stays. The sideways unit has to differ per axis, so I derive it from the direction: y for beams along x, z for beams along y, and x for beams along z.

I fire these beams from slot sb instead of sa. The check just before the new test shows that client a gets no msgFxBeamBlaster for the beam it fired itself, and always using the same shooter would not tell "everyone but the shooter" apart from "everyone but the first slot". Now a must receive the beam, ending 8191 blocks along the direction, and b must receive none. All these coordinates are halves or eighths below 65536, so floats hold them exactly and equality is a fair comparison.

For the strength limit, beamblastNewP documents explosions of min(2 size, 64). Size 31 gives 62, which travels as 62 × 256 = 15872. Size 32 gives exactly 64, which travels as 16384, and size 100 must give 16384 as well, where an unlimited value would be 200 × 256 = 51200. I also check the flames, one more than the strength, and two blocks above the explosion's centre cell: the one at radius - 1 is mined and the one at radius stays. explode limits the strength too, so this test pins the result and not which of the two functions applies the limit.

Each strength case must produce exactly one explosion. The single block at MX + 5 is the only solid block on the beam's axis, and the first explosion removes it, so the rest of the walk meets air. The marker blocks stand 61 or more blocks above the axis and are never touched by the walk. I empty the projectile pool at the start of each case, since up to 65 flames per case would otherwise add up and spoil the count.

Finally, in the two-wall test I compare the list of explosions that a receives with the one b received. Explosions go to every client, the shooter included, unlike the beam itself, and comparing the whole vectors pins positions, strengths, styles and order at once. The comment at the top also has to mention the directions and the strength, so that it still describes what the beam tests cover.

@@ -1,6 +1,6 @@
 // Explosions (the mined sphere, the push, shrapnel and the message), grenades (speed, fuse, full
-// pools, clusters) and beams (explosions along the whole walk, the beam shown to the others only, and
-// beams that cannot advance).
+// pools, clusters) and beams (explosions along the whole walk in each axis direction, their strength and
+// its limit, the beam shown to the others only, and beams that cannot advance).
 #include "tests/server/sim/violence_fixture.h"
 
 #include "common/game/blockid.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Empty chunguses along +x, where the beams walk their 8191 blocks.
-void placeBeamPath() {
-	for (int k = 1; k <= 33; k++) place(CX + k, CY, CZ);
+// Empty chunguses along one axis direction (+x by default), where the beams walk their 8191 blocks.
+void placeBeamPath(int dx = 1, int dy = 0, int dz = 0) {
+	for (int k = 1; k <= 33; k++) place(CX + k * dx, CY + k * dy, CZ + k * dz);
 }
 
 void fill(int x0, int y0, int z0, int x1, int y1, int z1, u8 b) {
@@ -187,6 +187,7 @@
 	EXPECT_EQ(ex[0], (msgExplode{{MX + 4.5f, MY + 0.5f, MZ + 0.5f}, 512, 1}));
 	EXPECT_EQ(ex[1].pos.x, MX + 19.5f);
 	EXPECT_EQ(serverProjectiles(), 6u);   // 2 + 1 flames each
+	EXPECT_EQ(take<msgExplode>(&a, MSG_EXPLODE), ex) << "the one who fired is told of the explosions too";
 	// The others see the beam to where it ended, 8191 blocks on; the one who fired it does not.
 	auto fx = take<msgFxBeamBlaster>(&b, MSG_FX_BEAM_BLASTER);
 	ASSERT_EQ(fx.size(), 1u);
@@ -196,6 +197,40 @@
 	EXPECT_EQ(fx[0].size, 1.f);
 	EXPECT_EQ(fx[0].damage, 8.f);
 	EXPECT_TRUE(take<msgFxBeamBlaster>(&a, MSG_FX_BEAM_BLASTER).empty());
+}
+
+TEST_F(ViolenceNet, ABeamOfTheSecondClientWalksTheOtherAxisDirectionsAlike) {
+	struct Case {
+		int dx, dy, dz;
+	} cases[] = {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "direction " << c.dx << ' ' << c.dy << ' ' << c.dz);
+		projectileServerReset();
+		placeBeamPath(c.dx, c.dy, c.dz);
+		// A wall across the path, one block thick, 5 blocks ahead.
+		const int wx = MX + 5 * c.dx, wy = MY + 5 * c.dy, wz = MZ + 5 * c.dz;
+		const int rx = c.dx ? 0 : 3, ry = c.dy ? 0 : 3, rz = c.dz ? 0 : 3;
+		fill(wx - rx, wy - ry, wz - rz, wx + rx, wy + ry, wz + rz, BLOCK_STONE);
+		const vec dir{float(c.dx), float(c.dy), float(c.dz)};
+		const vec start{MX + 0.5f, MY + 0.5f, MZ + 0.5f};
+		msgBeam beam{};
+		beam.start = netVecOf(start);
+		beam.end   = netVecOf(vecAdd(start, vecMulS(dir, 10.f)));
+		beam.size  = 1.f;
+		beamblastNewP(u32(sb), beam);
+		// Radius 2 from one block before the wall; s is one block sideways within it.
+		const int sx = c.dz != 0, sy = c.dx != 0, sz = c.dy != 0;
+		EXPECT_EQ(worldGetB(wx, wy, wz), 0);
+		EXPECT_EQ(worldGetB(wx + sx, wy + sy, wz + sz), 0);
+		EXPECT_EQ(worldGetB(wx + 2 * sx, wy + 2 * sy, wz + 2 * sz), BLOCK_STONE);
+		auto ex = take<msgExplode>(&a, MSG_EXPLODE);
+		ASSERT_EQ(ex.size(), 1u);
+		EXPECT_EQ(ex[0], (msgExplode{netVecOf(vecAdd(start, vecMulS(dir, 4.f))), 512, 1}));
+		auto fx = take<msgFxBeamBlaster>(&a, MSG_FX_BEAM_BLASTER);
+		ASSERT_EQ(fx.size(), 1u);
+		EXPECT_EQ(fx[0].end, netVecOf(vecAdd(start, vecMulS(dir, 8191.f))));
+		EXPECT_TRUE(take<msgFxBeamBlaster>(&b, MSG_FX_BEAM_BLASTER).empty());
+	}
 }
 
 TEST_F(ViolenceNet, ABeamOfSizeZeroWalksItsLengthAndABeamWithoutLengthIsTestedOnce) {
@@ -236,4 +271,29 @@
 	EXPECT_EQ(fx[0].end, beam.start);
 }
 
+TEST_F(ViolenceNet, ABeamExplodesWithTwiceItsSizeButAtMost64) {
+	placeBeamPath();
+	struct Case {
+		float size;
+		u16 msg;
+		int radius;
+	} cases[] = {{31.f, 15872, 62}, {32.f, 16384, 64}, {100.f, 16384, 64}};
+	for (const Case &c : cases) {
+		projectileServerReset();
+		set(MX + 5, MY, MZ, BLOCK_STONE);   // sets off the one explosion, in the cell before it
+		for (int k : {c.radius - 1, c.radius}) set(MX + 4, MY + k, MZ, BLOCK_STONE);
+		msgBeam beam{};
+		beam.start = {MX + 0.5f, MY + 0.5f, MZ + 0.5f};
+		beam.end   = {MX + 10.5f, MY + 0.5f, MZ + 0.5f};
+		beam.size  = c.size;
+		beamblastNewP(u32(sa), beam);
+		auto ex = take<msgExplode>(&b, MSG_EXPLODE);
+		ASSERT_EQ(ex.size(), 1u) << c.size;
+		EXPECT_EQ(ex[0].strength, c.msg) << c.size;
+		EXPECT_EQ(serverProjectiles(), u32(c.radius) + 1) << c.size;
+		EXPECT_EQ(worldGetB(MX + 4, MY + c.radius - 1, MZ), 0) << c.size;
+		EXPECT_EQ(worldGetB(MX + 4, MY + c.radius, MZ), BLOCK_STONE) << c.size;
+	}
+}
+
 }   // namespace
